Fighter 14A recognises the 6 3 2 motion, but nothing happens on it. With one punch button it should throw a grounded opponent who is close, in front and not reeling, even out of a cancellable attack, for half a bar. That gives the fighter an answer to guarding.

Patterns 6 and 7 of `kTable` are the 6 3 2 motion for the two facings, and their comments say they have no branch. A player who enters the motion and presses punch therefore gets no move from it. The fighter's other throw is a chord throw, and `ChordThrowRule` asks for `FrameCounter` 0 by default, so it probably cannot follow an attack that is already under way. Pressure on a guarding opponent then has no throw to end in.

I give the two patterns a row of `Kind::Own` in `kPunch`. The Need bits already express most of the conditions: cancellable, both fighters grounded, `Distance2` below 40000, no throw running, and half a bar in the gauge. The hook checks what the bits cannot. It passes when `OppReeling` holds, so the throw neither extends a combo nor picks up a downed opponent. It also passes on SP+BP, because a longer motion such as 6 3 2 1 4 contains 6 3 2, and that chord should stay with the super. Loosening the chord throw instead would change an input that players already use.

This throw does not turn the fighter, so the opponent has to be in front. `Facing` +1 looks toward -x, which means a positive product of the x difference and `Facing` puts the opponent behind. The start uses `StartThrow` with action 17 and throw code 1, and `RestartChangedAction` then clears the frame counter left over from the cancelled attack. The order in which the scan judges patterns still has to be checked for motions that match several of them.

Take a fighter at x 300 with `Facing` +1, an opponent guarding at x 200 on the same ground line, and a full bar. Today 6 3 2 with SP starts nothing. With the new row, `Distance2` is 10000, half a bar is paid, and `Action` becomes 17 with `ThrowPhase` 1. With the opponent at x 400 the product is 100, so the hook passes and nothing is paid. A test should pin both cases, the mirrored facing, a distance of exactly 200 pixels (refused), a reeling opponent, and the SP+BP chord.

@@ -19,8 +19,8 @@
     {10, {2, 19, 21, 94}},      //  3 4 2 1
     {6, {19, 1, 94}},           //  4 2 6
     {10, {1, 19, 20, 94}},      //  5 6 2 3
-    {10, {2, 21, 19, 94}},      //  6 no branch
-    {10, {1, 20, 19, 94}},      //  7 no branch
+    {10, {2, 21, 19, 94}},      //  6 6 3 2 (facing -1)
+    {10, {1, 20, 19, 94}},      //  7 6 3 2 (facing +1)
     {10, {2, 1, 94}},           //  8 6 4 (facing -1)
     {10, {1, 2, 94}},           //  9 6 4 (facing +1)
     {5, {0, 20, 36, 94}},       // 10 high jump 61
@@ -68,7 +68,22 @@
     return Outcome::End;
 }
 
+// The throw on 6 3 2, open to a cancel: half a bar, for an opponent in front that is neither hit
+// nor down. SP+BP is left to the super and the chord throws.
+Outcome MotionThrow(CommandContext& c) {
+    FighterState& m = c.Me;
+    if (Chord(c, 0) || OppReeling(c)) return Outcome::Pass;
+    if ((c.Opp.PosX - m.PosX) * m.Facing > 0) return Outcome::Pass;  // behind: Facing +1 looks toward -x
+    Pay(c, HalfBar(c));
+    StartThrow(c, c.Row->Action, 1);
+    RestartChangedAction(c);
+    return Outcome::End;
+}
+
 const Branch kPunch[] = {
+    {kBothSides, {{6, -1}, {7, 1}}, Kind::Own,
+     NeedCancelable | NeedGrounded | NeedOppGrounded | NeedInRange | NeedThrowPhase0 | NeedHalfBar, 0, 17, 0, 0,
+     nullptr, MotionThrow},
     // special H: paid at its first frame
     {kBothSides, {{0, -1}, {1, 1}}, Kind::Special, NeedCancelable | NeedVariant11, 0x8000, 71},
     {kBothSides, {{2, -1}, {4, 1}, {25, -1}, {24, 1}}, Kind::Own, NeedCancelable, 0, 13, 0, 0, nullptr, SpecialA},
